The coordinate text tests only meet a sink that is full after 100 bytes. Check that an export also fails when room runs out midway or one byte before the end, and succeeds when the text fits exactly, so that truncated output cannot pass as complete.

The failure check here uses `FullSink full(100)` against a text that the next assertions show to be larger than 1 MiB. With so little room the refusal comes at the very start. A writer that collects its output in a buffer probably has more than one place where it calls `Write`, one while the buffer fills and one for what remains at the end. If the result of that last call were ignored, the present check would still pass, although the end of the text would be lost.

I take the expected size from the `StringSink` that already receives the complete text, and give further `FullSink` objects half of it, one byte less than all of it, and exactly all of it. The two short ones must make `WriteJwwCoordText` return false, however the writer divides its output, because the pieces together exceed the room. I avoid asserting how many pieces arrive or how large they are, since that would tie the test to a buffer size which the interface does not promise.

The exact fit guards the opposite mistake, a failure reported although everything was taken. A return value of true alone does not show that all bytes reached the sink, so `FullSink` needs to tell how much room it has left, and that has to be 0 afterwards. This is a read-only accessor and does not affect what the sink accepts.

A drawing with a single line deserves its own case, because its text is probably handed over only at the end. By the comment on the first line, that line has 26 characters without its line break, so with CR LF the whole text is 28 bytes. Room for 27 bytes must give false; room for 28 must give true and leave 0. At present neither size is tried. The production code should already satisfy these checks, since its contract is to return false as soon as a write fails.

@@ -319,6 +319,8 @@
 class FullSink : public ByteSink {
 public:
     explicit FullSink(size_t room) : room_(room) {}
+    // The bytes it could still take.
+    size_t Room() const { return room_; }
     bool Write(const char*, size_t size) override {
         // A piece that does not fit is refused whole and leaves the room as it was, so a smaller
         // one could still be taken later.
@@ -347,6 +349,24 @@
     EXPECT_FALSE(WriteJwwCoordText(view, false, full));
     StringSink all;
     EXPECT_TRUE(WriteJwwCoordText(view, false, all));
+    // A refusal further on counts as well, down to a single missing byte at the end.
+    const size_t total = all.Bytes().size();
+    for (const size_t room : {total / 2, total - 1}) {
+        FullSink tooSmall(room);
+        EXPECT_FALSE(WriteJwwCoordText(view, false, tooSmall)) << room;
+    }
+    FullSink exact(total);
+    EXPECT_TRUE(WriteJwwCoordText(view, false, exact));
+    EXPECT_EQ(exact.Room(), 0u);
+    // A single line with default values is 28 bytes long with its line break.
+    TJwwData single;
+    single.Lines.push_back(TEntJwwSen{});
+    single.LineCount = 1;
+    FullSink lineShort(27);
+    EXPECT_FALSE(WriteJwwCoordText(single.View(), false, lineShort));
+    FullSink lineExact(28);
+    EXPECT_TRUE(WriteJwwCoordText(single.View(), false, lineExact));
+    EXPECT_EQ(lineExact.Room(), 0u);
     EXPECT_GT(all.Bytes().size(), size_t{1} << 20); // written in more than one piece
     // The 26 characters are the first line without its line break: the kind, the number 1 and ten
     // zeros from an element with default values.
